Several bounds in the depth-first search write the same steps out by hand. Four functions each sort placed and free skill values, bound the leader's and lay the values out by slot before asking for a key. The complete-deck bound does the same in its own form, and the counted limited parts of a final-chapter deck are walked in two places. A correction to one copy can miss the others, and a bound that is too low silently loses decks. State each of these rules once, and leave every bound, running sum and public signature exactly as it is today.

The functions that bound a partial deck all finish the same way. `character_bound`, `position_bound_in`, `child_power_floor` and `exclusion_bound` each obtain the free cards' skill values, call `merge_skills` for the five sorted values, call `slot_skills` for the values by slot, call `lead_bound` for the leader, and hand all of it to the key. The sequence is short, but each function carries its own copy with its own local names.

These arguments depend on each other, and that is the real cause of the risk. The lead bound must come from the same sorted values that go to the key, and the slot values must come from the same free values and the same count. Nothing in the present lines ties them together. A slip in one copy still compiles, and because the result is an upper bound, one that is too low cuts a subtree without any visible failure.

I therefore want one record of the free cards' skill values, holding the values, how many there are and the first position they come from where it is known. One function turns that record and the partial sums into the sorted values, the lead bound and the slot values together. A small key function then passes the three on. The count and the position can no longer disagree between two calls, because both travel with the values.

The key function has to stay a template over the key type. `position_bound_in` is instantiated with the search's picked formula, and calling `bound_key` there would put the function pointer back into its steps. With `ModelKey` as the default argument, the other bounds keep going through `bound_key`, while `position_bound_in` names its own `Key`. I force inlining of these two helpers, since the searches ask for a very large number of keys and an extra call would be a poor price for tidier code.

`child_power_floor` asks for the key of many powers while everything else stays fixed. That rules out a single helper that takes the sums and returns a key, because it would sort the same skill values again at each step of the halving. Keeping the skill part as its own value lets the function form it once, outside the `above` lambda, as it does today.

The free values arrive in two ways. `row_top_skills` recovers them from differences of a suffix row and can write them straight into place. `character_bound` and `exclusion_bound` collect them character by character, best first, so an insertion that keeps the order simply appends for them. The one value that can arrive out of order is `next_skill` in `exclusion_bound`, which today has its own insertion loop, and the shared insertion uses the same comparison.

Two examples show that insertion. Take values 120, 110 and 100 with `next_skill` 90, and a child whose character owns the 110. The present lines keep 120 and 100 and then append 90, giving 120, 100, 90, and the new lines give the same. Now take places for two characters with values 120 and 60, where the 60 belongs to a required character, and `next_skill` is again 90. Excluding the owner of the 120 leaves 60, and both forms put the 90 in front of it, giving 90, 60.

`complete_deck_bound_of_power` has no free cards, so it copies the five entries of `sums.skills` and builds a `SlotSkills` by hand. With an empty record, `merge_skills` takes all five values from the sums, which is the same array, and the slot record has zeros for its free values and no position. It must keep passing a null slot pointer when `sums.placed` is not 5, so this function still calls `bound_key` itself instead of the shared key function. Always passing the slots would let a bound read placed values that the sums do not hold.

The final-chapter bonus has the same kind of duplication. `limited_gain` and `child_sums` both walk `counted_limited` up to its first zero, and `child_sums` also spells out how a new part joins the counted ones. I move the walk into one function that both rules use, and the joining step into a function beside `other_limited_places`, so what counts as a held part and how it enters the record stand next to each other. `child_sums` is then left with splitting the card's bonus into its base and limited part.

The leader needs care there. By the time the limited part is handled, `child.first_attr` has already been set, so the new function cannot ask the child whether the card leads. `child_sums` asks the parent's `sums.first_attr` instead and passes the answer on. A zero part still returns at once, because rounding a positive number of tenths up never gives zero, so testing the rounded part is the same as testing the raw one.

As an example, let `limited_bonus_count` be 2 with the leader's part counted, so one place is left for the other cards. If that place holds 20 and a card with a limited part of 250 tenths arrives, the part rounds to 25. It exceeds 20, so `bonus_sum` grows by 5, `limited_count` stays as it is, and the stored part becomes 25. With a part of 20 or less nothing changes apart from the card's base bonus. Both the present and the new lines give these results.

`exclusion_tables` has a smaller awkwardness. It walks an order once to sum the keys it takes, then walks the order again from the start to place each loss by character id, because the mask is only complete after the first walk. Remembering the ranks that were taken avoids the second walk. The expression for a character's place in the mask also appears in `exclusion_bound`, and since the two must agree for a loss to be found, they should share it.

Suppose characters 4, 9 and 2 are taken with keys 300, 200 and 150, and the next key is 100. The mask holds bits 2, 4 and 9, so the losses by place are 50, 200 and 100, and the total is 650. For a child of character 4 the remainder is 650 less 200, which is 450, the sum of 200, 150 and 100. When a required character's key lies below the next one, the unsigned subtraction still wraps and cancels later, because `next` has the table's key type.

No signature or returned value changes, so the callers in the search need nothing new. Tests should pin equality rather than looseness: an exclusion bound for a child whose own character is among the taken ones and for one whose character is not, a case where `next_skill` overtakes a required character's value, and complete decks with `placed` both equal to 5 and below it. For the final chapter, placing parts in ascending and in descending order after the same leader should give the same `bonus_sum` and `counted_limited`. The existing checks on the bounds probably cover part of this already, which I still have to confirm.

@@ -49,6 +49,48 @@
     return static_cast<usize>(std::min<u64>(places, 4));
 }
 
+// How many limited parts of the cards after the leader `sums` counts: they
+// stand first in the record, largest first, then zeros.
+usize counted_parts(const PartialSums& sums) {
+    usize held = 0;
+    while (held < sums.counted_limited.size() && sums.counted_limited[held] != 0)
+        ++held;
+    return held;
+}
+
+// Tenths of a percent, rounded up to whole percent.
+u32 rounded_up_percent(u32 x10) {
+    return (x10 + 9) / 10;
+}
+
+// Adds to `sums` the limited part, in whole percent, of the card just
+// placed; `leads`: it is the deck's first. The final chapter counts the
+// limited part of only so many cards, and values a deck in its best order:
+// the leader's first, then the largest of the others'. Keeping the largest
+// placed ones makes the sums the placed cards' value in their best order,
+// which no further card lowers.
+void add_limited_part(const SearchContext& context, PartialSums& sums, u16 part, bool leads) {
+    if (part == 0 || context.limited_bonus_count == 0) return;
+    if (leads) {
+        sums.bonus_sum += part;
+        sums.limited_count = 1;
+        sums.leader_limited = true;
+        return;
+    }
+    usize held = counted_parts(sums);
+    if (held < other_limited_places(context, sums)) {
+        sums.bonus_sum += part;
+        ++sums.limited_count;
+    } else if (held == 0 || part <= sums.counted_limited[held - 1]) {
+        return;
+    } else {
+        // A larger part takes the smallest counted one's place.
+        sums.bonus_sum += part - sums.counted_limited[--held];
+    }
+    for (usize j = 0; j <= held; ++j)
+        if (part > sums.counted_limited[j]) std::swap(part, sums.counted_limited[j]);
+}
+
 // What `columns` further cards can add to the counted limited parts of a
 // final-chapter deck holding the cards of `sums`, whose limited parts are
 // bounded by `row` (the sums of the j largest per-character values). With
@@ -61,9 +103,7 @@
     if (context.limited_bonus_count == 0) return 0;
     if (sums.first_attr == 0xFF) return row[std::min<u64>(columns, context.limited_bonus_count)];
     const usize places = other_limited_places(context, sums);
-    usize held = 0;
-    while (held < sums.counted_limited.size() && sums.counted_limited[held] != 0)
-        ++held;
+    const usize held = counted_parts(sums);
     const usize free = places > held ? places - held : 0;
     u64 best = 0, dropped = 0;
     for (usize j = 1; j <= std::min(columns, places); ++j) {
@@ -132,14 +172,63 @@
     return best;
 }
 
+// A character's place among those of `mask`, by character id.
+u32 character_rank_in(u32 mask, u8 character) {
+    return bit_count(mask & ((1u << character) - 1));
+}
+
+// What the skill values of a partial deck's free cards are at most, largest
+// first, and the first position those cards come from, where it is known.
+struct FreeSkillBounds {
+    std::array<u32, 5> values{};
+    usize count = 0;
+    usize row = SIZE_MAX;
+
+    // Adds a value in its place among the others.
+    void add(u32 value) {
+        usize at = count++;
+        for (; at > 0 && values[at - 1] < value; --at)
+            values[at] = values[at - 1];
+        values[at] = value;
+    }
+};
+
 // The `columns` best per-character skill values from row `row` on: the
 // row's sums of them, back to the values.
-std::array<u32, 5> row_top_skills(const SuffixTables& t, usize row, usize columns) {
+FreeSkillBounds row_top_skills(const SuffixTables& t, usize row, usize columns) {
     const SuffixRow& sk = t.skill_sums[row];
-    std::array<u32, 5> top{};
+    FreeSkillBounds top;
     for (usize j = 0; j < columns; ++j)
-        top[j] = sk[j + 1] - sk[j];
+        top.values[j] = sk[j + 1] - sk[j];
+    top.count = columns;
+    top.row = row;
     return top;
+}
+
+// All that a key reads of the skill values of a partial deck's completions:
+// the five values sorted, the leader's, and the values slot by slot. The
+// slots point to the sums they were made from, which must outlive them.
+struct CompletionSkills {
+    SkillValues sorted;
+    u32 lead;
+    SlotSkills slots;
+};
+
+// Those of the placed cards of `sums` and free cards bounded by `free`.
+// Inline in every bound, as the searches ask very many keys.
+[[gnu::always_inline]] inline CompletionSkills completion_skills(const PartialSums& sums,
+                                                                 const FreeSkillBounds& free) {
+    const SkillValues sorted = merge_skills(sums, free.values, free.count);
+    return {sorted, lead_bound(sums, sorted),
+            slot_skills(sums, free.values, free.count, free.row)};
+}
+
+// The key of completions of at most these skill values, by key type `Key`.
+template <class Key = ModelKey>
+[[gnu::always_inline]] inline u64 key_of_completion(const BoundModel& m, u64 power,
+                                                    const CompletionSkills& skills, u64 bonus,
+                                                    double coupled) {
+    return Key::key(m, power, skills.sorted, skills.lead, bonus, coupled, &skills.slots);
 }
 
 // `position_bound_of` by key type `Key`: the search takes its own.
@@ -276,40 +365,16 @@
     const u32 total = pool.event_bonus(card).total_x10();
     child.bonus_x10 += total;
     if (!context.final_chapter) {
-        child.bonus_sum += (total + 9) / 10;
+        child.bonus_sum += rounded_up_percent(total);
         return child;
     }
-    // The final chapter counts the limited part of only so many cards, and
-    // values a deck in its best order: the leader's first, then the largest
-    // of the others'. Keeping the largest placed ones makes the sums the
-    // placed cards' value in their best order, which no further card lowers.
+    // The final chapter rounds a card's base and its limited part apart. The
+    // child's first attribute is set by now: the parent's tells the leader.
     const u32 limited = pool.limited_x10(card);
     VDZ_ASSERT(limited <= total);
-    const u32 base = total - limited;
-    child.bonus_sum += (base + 9) / 10;
-    if (limited == 0 || context.limited_bonus_count == 0) return child;
-    u16 part = static_cast<u16>((limited + 9) / 10);
-    if (sums.first_attr == 0xFF) {
-        child.bonus_sum += part;
-        child.limited_count = 1;
-        child.leader_limited = true;
-        return child;
-    }
-    const usize places = other_limited_places(context, child);
-    usize held = 0;
-    while (held < child.counted_limited.size() && child.counted_limited[held] != 0)
-        ++held;
-    if (held < places) {
-        child.bonus_sum += part;
-        ++child.limited_count;
-    } else if (held == 0 || part <= child.counted_limited[held - 1]) {
-        return child;
-    } else {
-        // A larger part takes the smallest counted one's place.
-        child.bonus_sum += part - child.counted_limited[--held];
-    }
-    for (usize j = 0; j <= held; ++j)
-        if (part > child.counted_limited[j]) std::swap(part, child.counted_limited[j]);
+    child.bonus_sum += rounded_up_percent(total - limited);
+    add_limited_part(context, child, static_cast<u16>(rounded_up_percent(limited)),
+                     sums.first_attr == 0xFF);
     return child;
 }
 
@@ -375,17 +440,14 @@
                       m.bonus_extra;
     // The skill values of the required characters and of the best other
     // unused ones, largest first, with the placed ones.
-    std::array<u32, 5> top{};
-    usize n = 0;
+    FreeSkillBounds free;
     walk_unused(t.skill_order, used_characters, k, required,
-                [&](usize j) { top[n++] = t.skill_by_rank[j]; });
+                [&](usize j) { free.add(t.skill_by_rank[j]); });
     const double coupled = m.coupling.on
                                ? sums.coupled + top_unused_sum(m.coupling.order, m.coupling.by_rank,
                                                                used_characters, k, required)
                                : INFINITY;
-    const SkillValues skills = merge_skills(sums, top, n);
-    const SlotSkills slots = slot_skills(sums, top, n);
-    return bound_key(m, power, skills, lead_bound(sums, skills), bonus, coupled, &slots);
+    return key_of_completion(m, power, completion_skills(sums, free), bonus, coupled);
 }
 
 u64 completion_power(const SuffixTables& t, const PartialSums& sums, usize row, usize columns) {
@@ -427,10 +489,8 @@
     VDZ_ASSERT(row < t.power_sums.size() && columns <= 5);
     const u64 power = completion_power(t, sums, row, columns);
     const double coupled = m.coupling.on ? sums.coupled + m.coupling.sums[row][columns] : INFINITY;
-    const std::array<u32, 5> more = row_top_skills(t, row, columns);
-    const SkillValues skills = merge_skills(sums, more, columns);
-    const SlotSkills slots = slot_skills(sums, more, columns, row);
-    return Key::key(m, power, skills, lead_bound(sums, skills), bonus, coupled, &slots);
+    const CompletionSkills skills = completion_skills(sums, row_top_skills(t, row, columns));
+    return key_of_completion<Key>(m, power, skills, bonus, coupled);
 }
 
 }  // namespace
@@ -475,16 +535,13 @@
         placed ? *placed + t.power_sums[row][columns - 1]
                : (plain ? u64{sums.plain_power_sum} + t.plain_power_sums[row][columns - 1]
                         : u64{sums.power_sum} + t.power_sums[row][columns - 1]);
-    const std::array<u32, 5> more = row_top_skills(t, row, columns);
-    const SkillValues skills = merge_skills(sums, more, columns);
-    const SlotSkills slots = slot_skills(sums, more, columns, row);
-    const u32 lead = lead_bound(sums, skills);
+    const CompletionSkills skills = completion_skills(sums, row_top_skills(t, row, columns));
     const u64 bonus = later_bonus(m, sums, row, columns, bonus_extra);
     // The least power that keys above `worst`, by halving. A few steps
     // leave it within 1/256 of the largest power, and below it: every power
     // under `lo` was found to key `worst` at most.
     const auto above = [&](u64 p) {
-        return bound_key(m, others + p, skills, lead, bonus, INFINITY, &slots) > worst;
+        return key_of_completion(m, others + p, skills, bonus, INFINITY) > worst;
     };
     const u64 hi = plain ? t.plain_power_sums[row][1] : t.power_sums[row][1];
     return static_cast<u32>(least_above(hi, above));
@@ -516,12 +573,12 @@
 u64 complete_deck_bound_of_power(const BoundModel& m, u64 power, const PartialSums& sums,
                                  u64 bonus_extra) {
     power = std::min<u64>(power, sums.power_sum);
-    const SkillValues skills = {sums.skills[0], sums.skills[1], sums.skills[2], sums.skills[3],
-                                sums.skills[4]};
+    // No card is free: the sums hold every skill value.
+    const CompletionSkills skills = completion_skills(sums, {});
     const double coupled = m.coupling.on ? sums.coupled : INFINITY;
-    const SlotSkills slots{&sums, {}};
-    return bound_key(m, power, skills, lead_bound(sums, skills), u64{sums.bonus_sum} + bonus_extra,
-                     coupled, sums.placed == 5 ? &slots : nullptr);
+    // The values are known slot by slot only where all five were placed.
+    return bound_key(m, power, skills.sorted, skills.lead, u64{sums.bonus_sum} + bonus_extra,
+                     coupled, sums.placed == 5 ? &skills.slots : nullptr);
 }
 
 ExclusionTables exclusion_tables(const BoundModel& m, u32 used, usize places, bool plain) {
@@ -541,20 +598,18 @@
     const auto fill = [&](auto& o, const auto& order, const auto& keys) {
         using Key = std::remove_cvref_t<decltype(o.total)>;
         usize taken = 0;
-        std::array<Key, 5> key_of{};
+        std::array<usize, 5> taken_at{};  // the taken characters' places in `order`
         const usize after = walk_unused(order, used, places, required, [&](usize j) {
             o.total += keys[j];
             o.mask |= 1u << order[j];
-            key_of[taken++] = keys[j];
+            taken_at[taken++] = j;
         });
         const Key next = after < CHARACTER_SLOT_COUNT ? keys[after] : Key{0};
         // Slot rank: a character's place among the table's characters by
-        // character id. Re-walk in order to place each key at its rank.
-        usize n = 0;
-        for (usize j = 0; j < CHARACTER_SLOT_COUNT && n < taken; ++j) {
-            if (!((o.mask >> order[j]) & 1)) continue;
-            const u32 rank = bit_count(o.mask & ((1u << order[j]) - 1));
-            o.loss[rank] = key_of[n++] - next;
+        // character id, known once the mask holds them all.
+        for (usize i = 0; i < taken; ++i) {
+            const usize j = taken_at[i];
+            o.loss[character_rank_in(o.mask, order[j])] = keys[j] - next;
         }
     };
     if (plain) {
@@ -578,28 +633,19 @@
     // best, the next character takes its place.
     const auto rest = [character](const auto& o) {
         if (!((o.mask >> character) & 1)) return o.total;
-        const u32 rank = bit_count(o.mask & ((1u << character) - 1));
-        return o.total - o.loss[rank];
+        return o.total - o.loss[character_rank_in(o.mask, character)];
     };
     VDZ_ASSERT(!t.plain || child.plain());
     const u64 power = u64{t.plain ? child.plain_power_sum : child.power_sum} + rest(t.power);
     const u64 bonus = u64{child.bonus_sum} + rest(t.bonus) + bonus_extra;
-    std::array<u32, 5> more{};
-    usize n = 0;
+    FreeSkillBounds free;
     for (usize j = 0; j < t.places; ++j)
-        if (t.skill_slots[j] != character) more[n++] = t.skill_values[j];
+        if (t.skill_slots[j] != character) free.add(t.skill_values[j]);
     // The next value, in its place among the others: above a required
     // character's where it is larger.
-    if (n < t.places) {
-        usize at = n++;
-        for (; at > 0 && more[at - 1] < t.next_skill; --at)
-            more[at] = more[at - 1];
-        more[at] = t.next_skill;
-    }
+    if (free.count < t.places) free.add(t.next_skill);
     const double coupled = m.coupling.on ? child.coupled + rest(t.coupled) : INFINITY;
-    const SkillValues skills = merge_skills(child, more, n);
-    const SlotSkills slots = slot_skills(child, more, n);
-    return bound_key(m, power, skills, lead_bound(child, skills), bonus, coupled, &slots);
+    return key_of_completion(m, power, completion_skills(child, free), bonus, coupled);
 }
 
 u32 doubled_bonus_floor(const PartialSums& sums, usize depth) {
